The report tests give the stand-in player only a script, not a slot. Cover restart reports from later slots and script lines meant for the player's own slot, and check that no other slot gets a display window, because the engine restarts children on the next slot.

SendsWhatTheScriptSays sets restartReason, calls Start with nothing but the script, and compares wParam for the reports of the expected kind. ReportCase has no field for a slot, so every case runs in whatever slot Start uses by default, which is probably 0. The engine restarts a child on the next slot, so a restart normally happens in a slot that these cases do not reach. A player that put its window under the wrong slot after a restart would still send MSG_LAYER_CHILD_2 with wParam 0 and pass.

I extend the parameterized suite instead of writing separate tests, because the wait and the wParam comparison are already what the new cases need. The slot becomes the last member of ReportCase with a default of 0, so cases such as Kind and Title can stay as they are. A report alone does not show which slot the player used, so the body also checks that displayWindow is null for every slot except the one started. This holds for a failing player too, provided it shows no window. I do not compare lParam: the message header says that a message naming a slot carries it there, but it does not say which of these reports name one.

For the script "up" with restartReason 1 and slot 1, the present body has no way to ask for slot 1. With the new member, the player starts in slot 1, MSG_LAYER_CHILD_2 must arrive, and displayWindow[0], [2] and [3] must be null. For "up\n@0 kind 1\n@2 kind 3" in slot 2, the only acceptable MSG_LAYER_MEDIA_KIND has wParam 3. If the "@0" line ran as well, its report with wParam 1 would come first, and the existing loop over Messages() would reject it.

The order of the lines in that script matters, because the test stops waiting at the first media report. If the line for slot 0 came second, its wrong report could arrive after the comparison and go unnoticed. The "@1 status 80040841" case covers a prefixed line that stands alone: if the player skipped it in slot 1, MSG_LAYER_STATUS would not arrive and the wait would fail.

@@ -149,6 +149,7 @@
     uint8_t restartReason;
     UINT message;
     WPARAM wParam;
+    int slot = 0;  // named only by the cases that are about a later slot
 };
 
 // Adds nothing but the parameter, so the reports run on the same set-up as the plain tests.
@@ -158,8 +159,13 @@
     // Must be in the block before the start: the same script "up" reports MSG_LAYER_CHILD_2 for
     // reason 1 and MSG_LAYER_CHILD_3 for reason 2.
     block()->restartReason = GetParam().restartReason;
-    ASSERT_NE(Start(GetParam().script), nullptr);
+    ASSERT_NE(Start(GetParam().script, GetParam().slot), nullptr);
     ASSERT_TRUE(layer_.WaitFor(GetParam().message, 1, kWaitMs));
+    // The report alone does not tell which slot the player took itself to be in; a window under
+    // another slot would.
+    for (int s = 0; s < layerblock::kSlots; ++s) {
+        if (s != GetParam().slot) EXPECT_EQ(block()->displayWindow[s], nullptr) << "slot " << s;
+    }
     // A script can cause several reports, for example "up" followed by "kind 3", so only those of
     // the expected kind are compared.
     for (const auto& m : layer_.Messages()) {
@@ -176,7 +182,14 @@
                     ReportCase{"Failure", "status 80040842", 0, MSG_LAYER_STATUS, 0x80040842},
                     ReportCase{"Kind", "up\nkind 3", 0, MSG_LAYER_MEDIA_KIND, 3},
                     ReportCase{"Title", "up\ntitle A Title", 0, MSG_LAYER_TITLE, 0},
-                    ReportCase{"Finish", "up\nduration 0.2\nwait 200\nend", 0, MSG_LAYER_CHILD_DONE, 0}),
+                    ReportCase{"Finish", "up\nduration 0.2\nwait 200\nend", 0, MSG_LAYER_CHILD_DONE, 0},
+                    // The engine restarts a child on the next slot, so restarts happen beyond slot 0.
+                    ReportCase{"RestartAfterNewHeightInSlot1", "up", 1, MSG_LAYER_CHILD_2, 0, 1},
+                    ReportCase{"RestartAfterFinishInSlot3", "up", 2, MSG_LAYER_CHILD_3, 0, 3},
+                    // A prefixed line runs in the slot it names. The line for slot 0 stands first, so
+                    // its report would be the first to arrive if slot 2 ran it too.
+                    ReportCase{"PrefixedFailure", "@1 status 80040841", 0, MSG_LAYER_STATUS, 0x80040841, 1},
+                    ReportCase{"PrefixedKind", "up\n@0 kind 1\n@2 kind 3", 0, MSG_LAYER_MEDIA_KIND, 3, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StandInPlayer, AFailureWritesStatusAndErrorText) {
